DrawTextA accepts DT_EXPANDTABS and DT_END_ELLIPSIS but ignores both. A tab is drawn as an ordinary character, so columns do not line up, and text too big for its rectangle is simply cut off. With DT_EXPANDTABS, tabs should advance to stops every eight average character widths from the line's start, and word breaking may break at them. With DT_END_ELLIPSIS, displayed text whose end does not fit the rectangle's width or, unless DT_NOCLIP is given, its height should end in "...". DT_CALCRECT must still measure the unshortened text, and the returned height must not shrink.

The platform header declares DT_EXPANDTABS and DT_END_ELLIPSIS next to the other DrawText formats, so a program can pass them and it compiles. Nothing in the layout or drawing code tests either bit, though. DrawTextA behaves exactly as if they were absent, and the caller gets no hint of that.

For tabs, the cause is that LayOut and the drawing loop treat every character alike. The wrapping loop adds face.Advance for each character, the alignment width comes from Width with a null dx, and DrawRun also receives nullptr. A tab therefore moves the pen by whatever advance the face gives character 9, and DrawRun draws whatever glyph the face has for it. Two lines with a tab after words of different length do not reach a common column.

For the ellipsis, the cause is that the rectangle only acts as a clip. A line that is too wide is still drawn whole, and the limit region hides the excess. With DT_RIGHT this is worse, because x is rect->right - w and the hidden part is then the beginning of the text. In neither case does the reader see that something is missing.

DrawRun and Width both accept an array of distances already, so I can solve tabs without touching either of them. Each Line gets a dx vector and a width, filled once by a small Measure function. The drawing loop then hands the same numbers to DrawRun that it uses for alignment and for the opaque background. Teaching DrawRun about tabs would be the alternative, but TextOutA and ExtTextOutA go through it too, and they have no such option.

The distance of a tab depends on where it stands, so it needs the position within the line. AdvanceAt returns tabWidth - pos % tabWidth for an expanded tab and the plain advance for anything else. A tab standing exactly on a stop moves a full tabWidth, since the remainder is zero. The stops are eight average character widths apart, taken from tmAveCharWidth, which is the usual DrawText default. The average is held to at least 1, so the remainder is never taken by zero.

Measure also replaces an expanded tab with a space in the line's text. The distance is already stored in dx, so the space is only there to keep the indices aligned and, normally, to leave no ink. Without the flag the tab stays in the text with its own advance, so callers that do not ask for expansion see the same output as before.

Take characters 10 pixels wide with an average of 10, and the text "a\tb" under DT_EXPANDTABS. Today the width is 20 plus the tab glyph's own advance, and "abc\td" starts its last character 20 pixels further right than "a\tb" does. With the stops at 80, "a\tb" gets distances 10, 70 and 10, and its width is 90. In "abc\td" the tab takes 50, so both final characters start at 80.

Wrapping has to use the same arithmetic, or a line could be judged to fit and then be drawn wider. The loop's w is the distance from the start of the current part, which is what AdvanceAt needs, and Measure starts each part at zero again. I also let an expanded tab be a place to break, and it is dropped there as a space is. With a limit of 50, "abc\tdef" becomes "abc" and "def" instead of one line that runs out of the rectangle. The choice of breaks at spaces stays as it is.

The ellipsis belongs after the DT_CALCRECT branch. A common pattern is to measure with an empty rectangle and the same format that is later used for drawing. If shortening happened in LayOut, such a call would measure three dots instead of the text. Measuring the full text also means that drawing into the resulting rectangle, with the same flags, shows everything without dots. Expanded tabs, by contrast, must count while measuring, and they do because widest is now taken from the stored widths.

The end of the text can fail to fit in two directions. Lines below the last whole one are dropped when drawing is clipped, and the last remaining line then gets the dots even if it is narrow enough by itself. With DT_NOCLIP those lower lines are displayed, so I leave them and check only the width. At least one line always remains, even in a rectangle lower than a line. Dropped lines that are blank do not cause dots: "abc\n" in a rectangle one line high loses no text, so it stays "abc".

For the width, I remove characters from the end until the rest and three dots fit. Suppose "Downloads" is 90 pixels wide, a dot is 5, and the rectangle is 70 wide and tall enough for one line. Today the glyph cells of the last two characters fall outside the clip. In the new version the text shrinks to "Downl", which is 50, and the dots bring the line to 65. If not even one character fits beside the dots, only the dots are left and the clip handles any excess. Earlier lines that are too wide, which happens without word breaking, are still just clipped, because they are not the end of the text.

For three lines of 16 pixels in a rectangle 40 high, the present loop draws the third line and the clip leaves 8 of its rows. The new code keeps two lines and ends the second in dots. The function still returns 48, since height is computed before anything is dropped. I want that to hold because a caller may use the return value to find out how much room the text needs.

The '&' mark needs attention in both features. Its underline offset must be computed from dx, or it would be misplaced after a tab, and its length comes from dx as well. When the marked character is removed by the shortening, the index would otherwise point at a dot or past the text, so I reset prefix to -1 in that case. A mark on a kept character stays where it is.

Tests should pin down that text after tabs in two lines starts at the same column, and that DT_CALCRECT with DT_EXPANDTABS widens to the stop. They should also check that a measuring call with DT_END_ELLIPSIS gives the same rectangle as one without it. For drawing, comparing the pixels of a shortened string with those of the expected string including its dots is sturdier than fixed coordinates, since the metrics depend on the installed font. Whether any existing caller already passes these flags still has to be checked, because its display would change in the intended way.

@@ -277,6 +277,10 @@
 struct Line {
   std::string text;
   int prefix = -1;  // index of the character drawn underlined ('&' prefix)
+  // How far each character moves the pen, filled in by Measure. Alignment and drawing both use
+  // these, so an expanded tab takes the same room in either.
+  std::vector<INT> dx;
+  int width = 0;  // the sum of dx
 };
 
 // Removes '&' prefixes ("&&" is a plain '&'), remembering the marked character.
@@ -295,8 +299,71 @@
   return l;
 }
 
+// Tab stops of DT_EXPANDTABS are this many average characters apart.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels, or 0 when tabs are ordinary characters.
+int TabWidth(const FontFace& face, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max<int>(face.Metrics().tmAveCharWidth, 1) * kTabColumns;
+}
+
+bool ExpandsTab(char c, int tabWidth) { return c == '\t' && tabWidth > 0; }
+
+// How far a character moves the pen when it stands `pos` pixels from the start of its line. With
+// stops every 80 pixels a tab at 30 moves 50, and one at 80 moves on to 160.
+int AdvanceAt(FontFace& face, char c, int pos, int tabWidth) {
+  if (ExpandsTab(c, tabWidth)) return tabWidth - pos % tabWidth;
+  return face.Advance(static_cast<unsigned char>(c));
+}
+
+// Fills in the distances and the width of a line. An expanded tab becomes a space as wide as the
+// tab, so that no glyph is drawn for the tab character itself.
+void Measure(FontFace& face, Line& l, int tabWidth) {
+  l.dx.clear();
+  l.width = 0;
+  for (char& c : l.text) {
+    int a = AdvanceAt(face, c, l.width, tabWidth);
+    if (ExpandsTab(c, tabWidth)) c = ' ';
+    l.dx.push_back(a);
+    l.width += a;
+  }
+}
+
+// DT_END_ELLIPSIS: when the end of the text does not fit the rectangle, what is shown ends in
+// "..." instead. Takes measured lines, at least one, and keeps at least one.
+void EndInEllipsis(FontFace& face, std::vector<Line>& lines, const RECT& rect, UINT format) {
+  bool cut = false;
+  // With DT_NOCLIP the lines below the rectangle are displayed, so they stay.
+  if (!(format & DT_NOCLIP)) {
+    int whole = (rect.bottom - rect.top) / std::max<int>(face.Metrics().tmHeight, 1);
+    size_t fit = static_cast<size_t>(std::max(whole, 1));
+    while (lines.size() > fit) {
+      // Dropping a blank line loses no text and needs no dots.
+      if (!lines.back().text.empty()) cut = true;
+      lines.pop_back();
+    }
+  }
+  Line& l = lines.back();
+  int maxWidth = rect.right - rect.left;
+  if (!cut && (l.text.empty() || l.width <= maxWidth)) return;
+  const int dot = face.Advance('.');
+  const int dots = 3 * dot;
+  // Characters go from the end until the dots fit beside the rest. In a very narrow rectangle only
+  // the dots are left.
+  size_t keep = l.text.size();
+  while (keep > 0 && l.width + dots > maxWidth) l.width -= l.dx[--keep];
+  l.text.resize(keep);
+  l.dx.resize(keep);
+  // The mark goes with its character, so that it does not end up under a dot.
+  if (l.prefix >= static_cast<int>(keep)) l.prefix = -1;
+  l.text.append(3, '.');
+  l.dx.insert(l.dx.end(), 3, dot);
+  l.width += dots;
+}
+
 // Splits at line ends first, then strips prefixes, then wraps, so '&' marks take no width when
-// lines are broken. Empty text still yields one empty line.
+// lines are broken. Every line comes out measured. Empty text still yields one empty line.
 std::vector<Line> LayOut(FontFace& face, const std::string& text, UINT format, int maxWidth) {
   std::vector<std::string> raw;
   if (format & DT_SINGLELINE) {
@@ -321,27 +388,30 @@
   }
   std::vector<Line> lines;
   bool noPrefix = (format & DT_NOPREFIX) != 0;
+  const int tabWidth = TabWidth(face, format);
   for (const std::string& r : raw) {
     Line l = StripPrefix(r, noPrefix);
     // DT_SINGLELINE overrides DT_WORDBREAK.
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+      Measure(face, l, tabWidth);
       lines.push_back(l);
       continue;
     }
-    // Break at spaces so that no line is wider than the rectangle, unless
-    // one word alone is.
+    // Break at spaces and expanded tabs so that no line is wider than the
+    // rectangle, unless one word alone is.
     size_t start = 0;
     // The <= lets an empty line through once, so that a blank line keeps its place.
     while (start <= l.text.size()) {
       size_t end = start, lastBreak = std::string::npos;
       int w = 0;
       while (end < l.text.size()) {
-        int a = face.Advance(static_cast<unsigned char>(l.text[end]));
+        // w counts from the start of this part, as Measure does below, so tabs reach the same stops.
+        int a = AdvanceAt(face, l.text[end], w, tabWidth);
         // With characters 10 wide and a limit of 50, "abc def" overflows at 'e'; the line ends at
-        // the space, giving "abc" and then "def". Without a space so far the word runs on past the
-        // limit.
+        // the space, giving "abc" and then "def". Without a space or expanded tab so far the word
+        // runs on past the limit.
         if (w + a > maxWidth && lastBreak != std::string::npos) break;
-        if (l.text[end] == ' ') lastBreak = end;
+        if (l.text[end] == ' ' || ExpandsTab(l.text[end], tabWidth)) lastBreak = end;
         w += a;
         ++end;
       }
@@ -349,12 +419,13 @@
       Line part;
       part.text = l.text.substr(start, end - start);
       // The mark goes to the part that holds its character, counted from that part's start; a mark
-      // on the dropped space disappears.
+      // on the dropped space or tab disappears.
       if (l.prefix >= static_cast<int>(start) && l.prefix < static_cast<int>(end))
         part.prefix = l.prefix - static_cast<int>(start);
+      Measure(face, part, tabWidth);
       lines.push_back(part);
       if (end >= l.text.size()) break;
-      start = end + 1;  // the space at the break goes
+      start = end + 1;  // the space or tab at the break goes
     }
   }
   return lines;
@@ -377,11 +448,14 @@
   // already broken to the rectangle's old width.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, Width(*face, l.text.data(), static_cast<int>(l.text.size()), nullptr));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
+  // Only displayed text is shortened: DT_CALCRECT above measures all of it, and `height` keeps
+  // counting the lines dropped here.
+  if (format & DT_END_ELLIPSIS) EndInEllipsis(*face, lines, *rect, format);
   int y = rect->top;
   // Only single lines are aligned vertically: a 16-pixel line centred in a rectangle from 0 to 40
   // starts at 12.
@@ -402,17 +476,17 @@
   const Region* lim = (format & DT_NOCLIP) ? nullptr : &limit;
   for (const Line& l : lines) {
     int n = static_cast<int>(l.text.size());
-    int w = Width(*face, l.text.data(), n, nullptr);
+    int w = l.width;
     int x = (format & DT_CENTER)  ? rect->left + (rect->right - rect->left - w) / 2
             : (format & DT_RIGHT) ? rect->right - w
                                   : rect->left;
     if (dc->s.bkMode == OPAQUE && n > 0) FillSolid(*dc, t, RECT{x, y, x + w, y + lineHeight}, dc->s.bkColor, lim);
-    DrawRun(*dc, t, *face, x, y + m.tmAscent, l.text.data(), n, nullptr, lim);
+    DrawRun(*dc, t, *face, x, y + m.tmAscent, l.text.data(), n, l.dx.data(), lim);
     // The marked character's underline begins after the width of the characters before it, and is
     // drawn whether or not the font itself is underlined.
     if (l.prefix >= 0 && l.prefix < n) {
-      int ux = x + Width(*face, l.text.data(), l.prefix, nullptr);
-      int uw = face->Advance(static_cast<unsigned char>(l.text[static_cast<size_t>(l.prefix)]));
+      int ux = x + Width(*face, l.text.data(), l.prefix, l.dx.data());
+      int uw = l.dx[static_cast<size_t>(l.prefix)];
       int uy = y + m.tmAscent + face->UnderlinePosition();
       FillSolid(*dc, t, RECT{ux, uy, ux + uw, uy + face->UnderlineThickness()}, dc->s.textColor, lim);
     }
